When a video picture has been rendered, the interface thread stops until the graphics hardware has finished drawing it. On a slow graphics chip, or with large pictures, that stalls input and painting for every frame. Where the OpenGL driver can report completion without blocking, the interface thread should stay free while a picture is being finished. Views must still be told about a picture only once it is complete, so `frameChanged()` and the rendered-frame count may follow a little later. Renders asked for in the meantime should be combined into one that follows. Drivers without that ability keep today's behaviour.

After `mpv_render_context_render` succeeds, `render` calls `glFinish` on the renderer's own context, swaps `_gl->front` and `_gl->back`, increments `_renderedFrames`, clears `_readBackValid` and emits `frameChanged()`. The `glFinish` is there for a good reason, which its comment gives: views draw the texture from their own contexts, so the picture has to be complete before they hear about it.

The cost is where that wait happens. Rendering runs on the interface thread, so a picture that takes the hardware 12 ms to finish keeps that thread inside `glFinish` for roughly those 12 ms. At 60 pictures per second the budget for one picture is about 16.7 ms, which leaves under 5 ms for input, layout and painting. The wait needs no processor work at all, so the thread could be doing something useful instead.

OpenGL has the right tool for this in sync objects. A fence placed after the render commands becomes signalled when the hardware has passed them, and `glClientWaitSync` with a timeout of 0 only asks for its state. So I place a fence, flush, return to the event loop, and ask again from a short timer until the fence has passed. Only then do the swap and the signal happen.

The obvious alternative is to swap and emit at once and let each view wait on the fence in its own context when it calls `currentTexture()`. That would avoid the polling, but it moves a new duty into a getter that may be called with no context current, or from a slot while the renderer's context is still current. It would also weaken the promise that a picture is complete when `frameChanged()` goes out. Delaying the announcement keeps that promise, and views need no change.

Another option is a separate render thread. That is a much larger change of ownership for the context and the libmpv render context, and the class is documented as rendering on the interface thread. A fence solves the blocking wait without touching that design.

Not every context has fences. They belong to OpenGL ES 3.0 and to desktop OpenGL 3.2, and older desktop contexts may offer them through `GL_ARB_sync`. I decide this once in the constructor, while the renderer's context is current, because the extension query needs that. A desktop 3.3 context gives true, a desktop 2.1 context without the extension gives false, and an ES 2.0 context gives false. Where the answer is false, or where `glFenceSync` returns null, the code falls through to `glFinish` and shows the picture immediately, as it does now.

Deferring completion opens one new window: another render may be asked for while the back picture is still being drawn. Rendering then would write into the framebuffer that the fence is guarding. So `render` first checks for a fence, and if there is one it only records that a render is waiting and returns. The `force` argument has to survive this. If `render(true)` arrives because a view changed its size and `render(false)` follows from a new-frame notice, the combined request must still be forced, hence the `|=`.

Once the fence has passed, the waiting request is posted as a queued call before the finished picture is announced. The order matters because a slot connected to `frameChanged()` may end the player and so release the renderer's OpenGL state. With the signal as the last action, nothing afterwards touches an object that may be gone. The queued `render` checks `_context` on its own, so it does nothing if a release came first.

Release during a pending picture needs care too. `release` puts a fresh `Gl` in place of the old one, so a timer that fires later finds no fence there and returns. If the renderer itself is destroyed, the timer does not fire, because the renderer is its context object. The fence is deleted with the renderer's context current: on the disposal worker inside the branch where `makeCurrent` succeeded, and otherwise in `release` itself when `current.ok` is true. Deleting a fence that is not yet signalled is legal in OpenGL.

Two failures can happen during polling. If `glClientWaitSync` reports `GL_WAIT_FAILED`, I fall back to `glFinish`, so the picture is still complete before it is shown. If the context cannot be made current, the fence cannot be queried or deleted, so I forget it and give up that picture. Today `render` simply returns when it cannot make the context current, so giving up matches how it already treats that condition. A waiting render is still posted in that case, so the renderer does not get stuck.

The flush after the fence is essential. A zero-timeout query does not by itself send the commands to the hardware, and a fence left in the driver's command buffer could stay unsignalled indefinitely. I flush once when the fence is placed, which lets each later poll stay a plain query.

For the 12 ms picture, the present lines return from `render` after about 12 ms, with `_renderedFrames` already incremented. With fences, `render` returns as soon as the commands are flushed and the count is unchanged at that point. A timer with a 1 ms interval then gets `GL_TIMEOUT_EXPIRED` until the fence is signalled, after which the count goes up by one and `frameChanged()` goes out. The price is about a millisecond of extra delay, plus a brief context switch per poll, which seems a fair trade for a free event loop.

The view-facing state stays consistent in between. `front` is untouched until the swap, so a view that paints while a picture is in flight gets the previous complete picture with its matching size. `_readBackValid` is cleared together with the swap, so a cached image is never dropped early and then refilled from the old picture.

A test should wait for `frameChanged()` and check that `renderedFrames()` has grown and that `currentTexture()` gives a non-zero name at the expected size. A second case should change a view's size several times in quick succession and expect the last size to arrive in the end, which exercises the combined forced render. A third should dispose of the player right after asking for a render and check that nothing is announced afterwards. These hold on drivers with and without fences, so they need no branch on the driver.

@@ -7,9 +7,11 @@
 #include <QMetaObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QThread>
+#include <QTimer>
 
 #include <mutex>
 #include <utility>
@@ -35,6 +37,25 @@
     std::unique_ptr<QOffscreenSurface> surface;
     std::unique_ptr<QOpenGLFramebufferObject> front;
     std::unique_ptr<QOpenGLFramebufferObject> back;
+    // Whether the context has fences; without them a picture is waited for in place.
+    bool hasFences = false;
+    // Behind the commands that draw the back picture while the graphics hardware works on it, else null.
+    GLsync fence = nullptr;
+    // A render asked for while the fence stood, and whether it was a forced one.
+    bool renderWaiting = false;
+    bool forceWaiting = false;
+
+    // These three need the context current.
+    // Puts a fence behind the commands given so far; false when there is none to be had.
+    bool setFence();
+    // Whether the hardware is past the fence, which is then gone.
+    bool passedFence();
+    void dropFence();
+
+    // Shows the back picture as soon as the hardware is past the fence, without blocking the thread.
+    void awaitFence(OpenGlVideoRenderer *renderer);
+    // Makes the complete back picture the one the views draw, and tells them.
+    void show(OpenGlVideoRenderer &renderer);
 
     // Makes the renderer's context current and restores whatever was current before when it goes.
     class Current {
@@ -65,6 +86,18 @@
 };
 
 namespace {
+
+// How often a picture in the works is asked after.
+constexpr int fencePollMilliseconds = 1;
+
+// Whether the context, which is current, has sync objects.
+bool supportsFences(QOpenGLContext *context)
+{
+    const auto version = context->format().version();
+    if (context->isOpenGLES())
+        return version >= std::pair(3, 0);
+    return version >= std::pair(3, 2) || context->hasExtension(QByteArrayLiteral("GL_ARB_sync"));
+}
 
 void *procAddress(void *context, const char *name)
 {
@@ -93,6 +126,7 @@
         Gl::Current current(*_gl);
         if (!current.ok)
             throw MpvError(QStringLiteral("The video output's OpenGL context does not work."), MPV_ERROR_UNSUPPORTED);
+        _gl->hasFences = supportsFences(_gl->context.get());
         mpv_opengl_init_params init{&procAddress, _gl->context.get()};
         std::vector<mpv_render_param> params{
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
@@ -146,6 +180,7 @@
         _player->endBeforeCore([gl, context] {
             gl->context->moveToThread(QThread::currentThread());
             if (gl->context->makeCurrent(gl->surface.get())) {
+                gl->dropFence();
                 mpv_render_context_free(context);
                 gl->front.reset();
                 gl->back.reset();
@@ -160,6 +195,8 @@
         return;
     }
     Gl::Current current(*gl);
+    if (current.ok)
+        gl->dropFence();
     mpv_render_context_free(context);
     gl->front.reset();
     gl->back.reset();
@@ -185,10 +222,86 @@
         Qt::QueuedConnection);
 }
 
+bool OpenGlVideoRenderer::Gl::setFence()
+{
+    if (!hasFences)
+        return false;
+    QOpenGLExtraFunctions *functions = context->extraFunctions();
+    fence = functions->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!fence)
+        return false;
+    // Unflushed, the fence might never reach the hardware.
+    functions->glFlush();
+    return true;
+}
+
+bool OpenGlVideoRenderer::Gl::passedFence()
+{
+    QOpenGLExtraFunctions *functions = context->extraFunctions();
+    const GLenum state = functions->glClientWaitSync(fence, 0, 0);
+    if (state == GL_TIMEOUT_EXPIRED)
+        return false;
+    if (state == GL_WAIT_FAILED)
+        functions->glFinish();
+    dropFence();
+    return true;
+}
+
+void OpenGlVideoRenderer::Gl::dropFence()
+{
+    if (fence)
+        context->extraFunctions()->glDeleteSync(std::exchange(fence, nullptr));
+}
+
+void OpenGlVideoRenderer::Gl::awaitFence(OpenGlVideoRenderer *renderer)
+{
+    QTimer::singleShot(fencePollMilliseconds, renderer, [renderer] {
+        // A released renderer has a fresh Gl, without a fence.
+        Gl &gl = *renderer->_gl;
+        if (!gl.fence)
+            return;
+        bool complete = false;
+        {
+            Current current(gl);
+            if (!current.ok) {
+                // The context does not work any more: the picture is given up, the fence goes with the context.
+                gl.fence = nullptr;
+            } else if (gl.passedFence()) {
+                complete = true;
+            } else {
+                gl.awaitFence(renderer);
+                return;
+            }
+        }
+        if (std::exchange(gl.renderWaiting, false)) {
+            const bool force = std::exchange(gl.forceWaiting, false);
+            QMetaObject::invokeMethod(
+                renderer, [renderer, force] { renderer->render(force); }, Qt::QueuedConnection);
+        }
+        // Last, as whoever is told may release the renderer.
+        if (complete)
+            gl.show(*renderer);
+    });
+}
+
+void OpenGlVideoRenderer::Gl::show(OpenGlVideoRenderer &renderer)
+{
+    std::swap(front, back);
+    ++renderer._renderedFrames;
+    renderer._readBackValid = false;
+    emit renderer.frameChanged();
+}
+
 void OpenGlVideoRenderer::render(bool force)
 {
     if (!_context)
         return;
+    if (_gl->fence) {
+        // The hardware still draws the back picture: the next one follows once that is shown.
+        _gl->renderWaiting = true;
+        _gl->forceWaiting |= force;
+        return;
+    }
     Gl::Current current(*_gl);
     if (!current.ok)
         return;
@@ -213,11 +326,12 @@
     if (mpv_render_context_render(_context, params) < 0)
         return;
     // The views draw it from their own contexts: it is complete before they are told.
+    if (_gl->setFence()) {
+        _gl->awaitFence(this);
+        return;
+    }
     _gl->context->functions()->glFinish();
-    std::swap(_gl->front, _gl->back);
-    ++_renderedFrames;
-    _readBackValid = false;
-    emit frameChanged();
+    _gl->show(*this);
 }
 
 unsigned int OpenGlVideoRenderer::currentTexture(QSize *size) const
